The tests for the program entry give `--find-apps` in a single position, between two other arguments, so a shell that misses it when it stands alone, first or last would still pass. The start without any argument is not tried here either. Please cover the flag at those positions for each tested installation, an installation that holds only other identifiers, a start with the program's path alone, and two more near-miss spellings. The checks that the application stays unstarted should also cover the menu, modal alerts and pending main-thread steps. Behaviour of the program stays as it is.

`runShell` chooses between two roads by looking at its arguments, and that choice is what these tests have to hold in place. At present the list road is entered with exactly one argument list: `"/T"`, `"--preview"`, `"--find-apps"`, `"--installer-start"`. The installations vary through `GetParam()`, but the position of the flag does not. The start road is tried with three single arguments, and each run has something after the program's path.

The weakness shows with a concrete mistake. Suppose `runShell` compares only `arguments[2]` with `--find-apps`. The present list has the flag at index 2, so the expected line is written and the test passes. Someone who runs the program with `{"/T", "--find-apps"}` would then get the application instead of the list. With the new lists, the same mistake fails at once, because the flag stands at index 1 in two of them and at index 3 in another.

I put the positions into a second `TEST_P` on `FindAppsTest` instead of adding an arguments field to `FindAppsCase`. A field would force every installation case to name its arguments, or would need a copy of each installation per position. The second `TEST_P` goes through four argument lists for every installation and compares the text with the same `line`. So the list is shown to depend on what is installed and not on where the flag stands. The first `TEST_P` keeps its own argument list and its check of `askedBundleIdentifiers`.

Both parameterised tests need to show that the application was not started, so I move those five checks into `expectNotStarted`. Copying them would invite the two copies to drift apart. The function also looks at `mainMenu`, `modalAlerts` and `pendingMainSteps()`, which the fake already records. The contract of `runShell` says that the list is written without starting the application, so a menu, a modal alert or a queued main step would contradict it. A queued step matters most here, because the fake runs nothing until it is pumped, and the present checks would not notice work that was merely posted.

One of the four lists deserves a word: `{"/T", "--find-apps=1", "-psn_0_12345", "--find-apps"}`. The first two extra arguments do not count when they stand alone, as the start test already establishes. A loop that gives up at the first argument it does not accept would still satisfy that test. Here the exact flag comes last, so the list must be written, and such a loop would fail.

The new installation case holds only `com.other.app`, with the path `/Applications/Other.app`, and expects `[]` followed by a line feed. It differs from the case `none`, where the map is empty: here the workspace does have an application, but not under an identifier that the shell asks for. The comment above the cases already says that such identifiers are ignored, so it remains true without a change. I leave paths with quotation marks or backslashes alone, because nothing I have read fixes how they are escaped.

On the start road I replace the single `argument` with whole argument lists, since the program's path alone cannot be expressed by a loop that always adds a second argument. `{"/T"}` is the plainest way to start the program, and it must give `runCount` 1, the regular policy, a window while running and empty output. I also add `--find-app` and `--find-apps-now`. The first catches a comparison that accepts a shortened flag. The second catches a prefix comparison that makes an exception only for an equals sign, which `--find-apps=1` would let through.

The failure messages need attention as well. Today only the check of `launchedWhileRunning` prints the argument, so a wrong `runCount` would not say which of the three arguments caused it. In both loops I use `SCOPED_TRACE` with `::testing::PrintToString`, so that every failed check inside an iteration names its full list. The separate `<< argument` then has no purpose. The window must still be observed from `whileRunning`, because the test is about the state during the event loop and not after it.

No other file has to change: the members I read are public in `FakePlatform`, and `processCount()` and `pendingMainSteps()` are const, so a const reference is enough for the shared function. I create a fresh `FakePlatform` for each argument list, because `standardOutputText` and `runCount` probably accumulate across calls on one fake. The comment on the start test has to follow its wider set of arguments. The expectations rest on the documented contract of `runShell` and on the present checks, so they should hold for the program as it stands.

@@ -20,6 +20,18 @@
 
 class FindAppsTest : public ::testing::TestWithParam<FindAppsCase> {};
 
+// The application was not started: nothing run, set up or shown, and no step left to run.
+void expectNotStarted(const FakePlatform& fake) {
+  EXPECT_EQ(fake.runCount, 0);
+  EXPECT_EQ(fake.applicationDelegate, nullptr);
+  EXPECT_FALSE(fake.window);
+  EXPECT_FALSE(fake.regularActivationPolicy);
+  EXPECT_EQ(fake.processCount(), 0u);
+  EXPECT_TRUE(fake.mainMenu.empty());
+  EXPECT_TRUE(fake.modalAlerts.empty());
+  EXPECT_EQ(fake.pendingMainSteps(), 0u);
+}
+
 // --find-apps wins even alongside --preview and --installer-start. It writes the list and returns
 // 0 without running the application, with no delegate, window, regular activation policy or
 // process. Exactly two identifiers are asked for, in a fixed order.
@@ -28,13 +40,28 @@
   fake.installedApplications = GetParam().installed;
   EXPECT_EQ(runShell({"/T", "--preview", "--find-apps", "--installer-start"}, fake), 0);
   EXPECT_EQ(fake.standardOutputText, GetParam().line);
-  EXPECT_EQ(fake.runCount, 0);
-  EXPECT_EQ(fake.applicationDelegate, nullptr);
-  EXPECT_FALSE(fake.window);
-  EXPECT_FALSE(fake.regularActivationPolicy);
-  EXPECT_EQ(fake.processCount(), 0u);
+  expectNotStarted(fake);
   EXPECT_EQ(fake.askedBundleIdentifiers,
             (std::vector<std::string>{"com.openai.codex", "com.stablyai.orca"}));
+}
+
+// The exact argument counts wherever it stands after the program's path: alone, first, last, and
+// behind arguments that do not count themselves.
+TEST_P(FindAppsTest, CountsAtEveryPosition) {
+  const std::vector<std::vector<std::string>> argumentLists = {
+      {"/T", "--find-apps"},
+      {"/T", "--find-apps", "--preview"},
+      {"/T", "--installer-start", "--find-apps"},
+      {"/T", "--find-apps=1", "-psn_0_12345", "--find-apps"},
+  };
+  for (const auto& arguments : argumentLists) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    FakePlatform fake;
+    fake.installedApplications = GetParam().installed;
+    EXPECT_EQ(runShell(arguments, fake), 0);
+    EXPECT_EQ(fake.standardOutputText, GetParam().line);
+    expectNotStarted(fake);
+  }
 }
 
 // An empty installation gives "[]" and a line feed. Paths follow the identifier order first, then
@@ -44,6 +71,9 @@
     Installations, FindAppsTest,
     ::testing::Values(
         FindAppsCase{"none", {}, "[]\n"},
+        FindAppsCase{"onlyIdentifiersNotAskedFor",
+                     {{"com.other.app", {"/Applications/Other.app"}}},
+                     "[]\n"},
         FindAppsCase{"identifierOrderThenWorkspaceOrder",
                      {{"com.stablyai.orca", {"/Applications/Orca.app"}},
                       {"com.openai.codex", {"/Users/a/Codex.app", "/Applications/Codex.app"}},
@@ -58,18 +88,27 @@
                      "[\"\\/Applications\\/Codex.app\"]\n"}),
     CaseName());
 
-// Only the exact argument "--find-apps" counts. One with a value, one in other letter case, or one
-// of the -psn_ form starts the application once with the regular policy. The window exists while
-// it runs, and nothing is written.
+// Only the exact argument "--find-apps" counts. The program's path alone, a flag with a value, in
+// other letter case, cut short or lengthened, or an argument of the -psn_ form starts the
+// application once with the regular policy. The window exists while it runs, and nothing is written.
 TEST(RunShellTest, WithoutFindAppsStartsTheApplication) {
-  for (const char* argument : {"--find-apps=1", "--Find-Apps", "-psn_0_12345"}) {
+  const std::vector<std::vector<std::string>> argumentLists = {
+      {"/T"},
+      {"/T", "--find-apps=1"},
+      {"/T", "--Find-Apps"},
+      {"/T", "--find-app"},
+      {"/T", "--find-apps-now"},
+      {"/T", "-psn_0_12345"},
+  };
+  for (const auto& arguments : argumentLists) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     FakePlatform fake;
     bool launchedWhileRunning = false;
     fake.whileRunning = [&] { launchedWhileRunning = fake.window != nullptr; };
-    EXPECT_EQ(runShell({"/T", argument}, fake), 0);
+    EXPECT_EQ(runShell(arguments, fake), 0);
     EXPECT_EQ(fake.runCount, 1);
     EXPECT_TRUE(fake.regularActivationPolicy);
-    EXPECT_TRUE(launchedWhileRunning) << argument;
+    EXPECT_TRUE(launchedWhileRunning);
     EXPECT_TRUE(fake.standardOutputText.empty());
   }
 }
